Clearing or replacing the panel listener gives no guarantee that the old one has stopped. SetPanelListener can return while another thread is still inside the previous listener, so a caller that then releases what the listener uses leaves that thread with dead objects. When SetPanelListener returns to a caller outside a listener, the listener it replaced must have finished, even if the call has to wait for it. A listener must still be able to clear or replace itself without hanging. Destroying the replaced listener must not deadlock when its captured objects call Panel() on the way out.

NotifyPanel copies the listener while it holds the panel mutex, releases the mutex and then runs the copy. That order is deliberate, because the listener may call Panel(), which takes the same mutex. The price is that, once the mutex is free, nothing records that a call is under way. The copy is a local variable of the notifying thread, and no other thread can tell that it exists.

SetPanelListener takes the mutex, assigns the new function and returns. If thread A has already copied the listener, thread B can clear it and return while A has not even started the call. The copied std::function keeps its own captures alive, but it does nothing for objects that those captures merely point to. The run command of the tool installs a lambda capturing view and pictures and later passes nullptr, so a caller of this kind exists. If those captures are pointers, which is probable, clearing the listener is the natural moment to consider the objects free.

Take listener L1 with one notification in progress on thread A. Under the present lines, B calls SetPanelListener(nullptr), the assignment succeeds at once and B goes on to destroy the view while L1 is still drawing into it. Under the new lines, A has raised the count belonging to L1 from 0 to 1 under the mutex. B swaps L1 out, finds that count at 1 and waits. When A leaves NotifyPanel the count drops to 0, B wakes up, and only then does B return. With no call in progress the count is already 0 and B does not wait at all.

The simplest alternative is to run the listener with the panel mutex held, which would make the assignment wait by itself. It would also deadlock every listener that calls Panel(), and the comment in NotifyPanel rules that out explicitly. A recursive mutex is no better, since it would block every other thread that wants the panel state for as long as the listener runs. So the call stays outside the mutex, and only the count is kept under it.

The count belongs to one registration and is not shared by all of them. With a single count, replacing L1 by L2 would also wait for calls of L2 that start in the meantime, and a busy box could keep that count above 0 for a long time. SetPanelListener therefore swaps in a fresh counter together with the new listener and waits only on the one it took out. The counter is held by shared_ptr, because a notifying thread may still need it after the gate has moved on to the next one.

A listener that clears itself needs care. Its own call is part of the count, so waiting for 0 inside that call would never end. I keep a thread-local depth of listener calls, and SetPanelListener skips the wait when the depth is above 0. For example, L1 calling SetPanelListener(nullptr) on thread A sees depth 1, swaps itself out and returns, and the count falls to 0 when NotifyPanel ends.

Skipping the wait entirely in that case is deliberate, rather than waiting for the calls on other threads only. If L1 runs on two threads and both calls clear the listener, one of them could end up waiting for the other while the other wants something the first one holds. The consequence is that a replacement made from inside a listener promises nothing about other threads, and a later call from outside waits only for the listener it replaces itself. The comment above SetPanelListener states the exception for calls from inside a listener.

Destruction order matters in two places. In NotifyPanel the ListenerCall object is declared before the copied function, so the copy and its captures are destroyed first and the count drops afterwards. A waiting caller therefore also knows that the captures of that copy are gone. Because the count is lowered in a destructor, a listener that throws lowers it as well, and the exception still leaves NotifyPanel as it does now.

The other place is SetPanelListener itself. The present assignment destroys the old function while the lock_guard is alive. If a captured object calls Panel() in its destructor, the thread asks for a mutex that it already holds. Swapping leaves the old function in the parameter, which outlives the local lock, so it is destroyed after the mutex is released. The same wait covers this path, because the swap happens before it.

The panel state lives in a header shared with other code, so I keep the condition variable and the counter in this file. The gate that holds them is allocated once and never freed, for the same reason as the panel state: a thread may still notify while static objects are being destroyed. The new state is guarded by the existing panel mutex, which lets the listener and its counter change in one step. A second mutex would open a gap between the two.

One thing changes for callers: SetPanelListener can now block. A caller that holds a lock which the running listener needs would deadlock, where today it would get through. I expect the tool clears its listener without holding such a lock, but that still has to be checked at its call site. The signature stays as it is, and so does the rule that the listener runs without the panel mutex.

A test should start a notification on a second thread with a listener that blocks on a flag, then call SetPanelListener(nullptr) from a third thread. It should check that this call has not returned before the flag is set, and that it has returned after the listener finishes. A second case should let a listener clear itself through QvCtrlShowSegments and check that the next update does not run it. A third should capture an object whose destructor calls Panel() and replace that listener, which hangs under the present lines.

@@ -2,6 +2,8 @@
 // operation.
 #include "host/panel.h"
 
+#include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 
@@ -10,6 +12,53 @@
 #include "platform/ce.h"
 
 namespace host {
+
+namespace {
+
+// Lets SetPanelListener wait for the calls of the listener it replaces. Guarded by the panel's
+// mutex.
+struct ListenerGate {
+  std::condition_variable idle;  // signalled whenever a call of a listener ends
+  // Calls under way of the listener now set. Each listener has its own count, so that waiting for
+  // an old one is not prolonged by calls of its successor.
+  std::shared_ptr<unsigned> running = std::make_shared<unsigned>(0);
+};
+
+// Never freed, for the same reason as the panel's state.
+ListenerGate &TheListenerGate() {
+  static ListenerGate *gate = new ListenerGate();
+  return *gate;
+}
+
+// Listener calls on the stack of this thread.
+thread_local unsigned listenerDepth = 0;
+
+// One call of the listener, counted from Begin() until the object is destroyed.
+class ListenerCall {
+ public:
+  ListenerCall() = default;
+  ListenerCall(const ListenerCall &) = delete;
+  ListenerCall &operator=(const ListenerCall &) = delete;
+  ~ListenerCall() {
+    if (!running_) return;
+    --listenerDepth;
+    std::lock_guard<std::mutex> lock(ThePanel().mu);
+    --*running_;
+    TheListenerGate().idle.notify_all();
+  }
+
+  // The caller holds the panel's mutex.
+  void Begin() {
+    running_ = TheListenerGate().running;
+    ++*running_;
+    ++listenerDepth;
+  }
+
+ private:
+  std::shared_ptr<unsigned> running_;  // null until Begin()
+};
+
+}  // namespace
 
 // Allocated once and never freed, so the state survives across boots and stays usable while static
 // objects are destroyed at exit.
@@ -21,10 +70,13 @@
 void NotifyPanel() {
   // The listener is copied under the lock and run after it is released, so a listener that calls
   // Panel(), which takes the same mutex, cannot deadlock.
+  // The call is declared before the copy, so it ends only after the copy is destroyed.
+  ListenerCall call;
   std::function<void()> listener;
   {
     std::lock_guard<std::mutex> lock(ThePanel().mu);
     listener = ThePanel().listener;
+    if (listener) call.Begin();
   }
   if (listener) listener();
 }
@@ -87,9 +139,19 @@
   return p.lcd ? p.lcd->Log() : std::vector<sim::Hd44780::Access>();
 }
 
+// Returns once no call of the replaced listener is under way, so the caller may release what that
+// listener used. A call made from inside a listener does not wait: it would wait for itself.
 void SetPanelListener(std::function<void()> listener) {
-  std::lock_guard<std::mutex> lock(ThePanel().mu);
-  ThePanel().listener = std::move(listener);
+  PanelState &p = ThePanel();
+  ListenerGate &gate = TheListenerGate();
+  std::shared_ptr<unsigned> running = std::make_shared<unsigned>(0);
+  std::unique_lock<std::mutex> lock(p.mu);
+  // After the swaps both locals belong to the replaced listener. The parameter outlives the lock,
+  // so the old listener is destroyed with the mutex free and its captures may call Panel().
+  p.listener.swap(listener);
+  gate.running.swap(running);
+  if (listenerDepth > 0) return;
+  gate.idle.wait(lock, [&running] { return *running == 0; });
 }
 
 }  // namespace host
